The library tests check the scanned lists and their counts, and they check separately how a play number maps to a slot and an index. No test joins the two, so numbers that lead to the wrong file could go unnoticed. Please cover which file a play number reaches after a real scan: in one folder, across a full list into the next slot, for a newly added folder, after a folder moves up, and with a folder switched off. Pictures need coverage as well as media, because their numbers run separately.

The scan test compares whole lists and then the totals, for example three pictures in `gLibrary.totalImages`. The mapping test at the end of the tests compares a slot and an index with expected values. Each half is sound, but neither asks the question that matters to a player: when number n comes up, which file is it? A path appears only when the numbering and the scanned lists are used together.

The gap is real because the two halves meet in shared state. `MapToSlot` takes an array of counts as a parameter and also depends on the play modes in `gSlots`, while the names are in `gLibrary`. A test could pass the wrong counts or read the wrong list, and so could the program, and the existing checks would still pass. I want checks whose expected value is a file name.

The natural place for this is the fixture. It already has `Media()` and `Pictures()`, which give one slot's list as paths relative to the test root. I add `MediaAt()` and `PictureAt()` next to them. Each one calls `MapToSlot` with the matching counts and then takes the entry from the matching list. Building on the existing accessors keeps one form for paths, so expected values look the same as in the other tests.

The alternative is to call `MapToSlot` in every test and index `gLibrary` there. That repeats the two output variables each time, and it makes it easy to pair `mediaCount` with `imageList` by mistake. Two small named functions settle that pairing once. Rebuilding a list of names for each lookup is wasteful, but these lists are small enough for a test.

The helpers use `at()` for the lookup. If the mapping gives an index outside the slot's list, or leaves the index at its starting value of -1, the call throws and GoogleTest reports a failed test. Plain indexing would read past the vector instead. The slot starts at 0, so even a mapping that wrote nothing would not make the helper read outside the slot arrays.

In the scan test the additions are small. With one folder of five media, number 0 has to be `A/Zed.mp4`, and the number one below `totalMedia` has to be the name beginning with é, because that name sorts last. The last picture number has to reach `A/x.jpg`. Taking the last numbers from the totals also ties the totals to the lists they describe.

The cap test offers the most useful boundary. Slot 0 holds 999 names and slot 1 holds 100. Today those lines check just the two counts, so a numbering that started slot 1 at 1000 would pass there. With the new lines, number 998 must be the last entry of slot 0, 999 the first of slot 1 and 1098 the last of slot 1. Number 1099 is past both lists and must give the first entry of slot 0, which is the rule the comment on the mapping test states.

I set both play modes to 1 in that test after the scan. Numbers count enabled slots, and I do not want the check to depend on start-up values or on whatever a scan may do to the modes. The two new tests follow the same order, scanning first and setting modes afterwards. Checking the modes themselves is a different matter, and I leave it out of these tests.

For a newly added folder one line is enough. The test already expects play mode 2 and a total of one picture, so picture number 0 has to be `Holiday.trips/p.jpg`. This shows that the added folder's list is filled as well as counted, and that a shuffled slot takes part in the numbering like one played in order.

Moving a folder up deserves its own test with real files. Before the move the numbers give `First/a.wav`, `First/b.wav` and `Second/c.wav`; afterwards `Second/c.wav` must come first. I scan again after the move, because whether the move itself carries the lists along still has to be checked, and this test should not assume it. What it pins down is that the new slot order decides the numbers. The second folder's single picture also stays number 0 throughout, since the other folder has none.

The last test uses four folders, one of them in the last slot and one without pictures. With every slot on, media number 2 is `Two/c.wav`. With the second slot off, number 2 becomes `Three/d.mp3`, while picture number 1 changes from `Two/y.png` to `Last/w.jpg`. No scan runs between the two cases, so the mode alone has to make the difference. The slots in between are on but empty, so they must be stepped over. One number past the end must give the first file again, for media and for pictures alike.

None of this asks anything new of the program. The expectations follow from the sort order, the caps and the mapping rule that the tests already state, so they should pass with the program as it stands. `.mp4`, `.wav` and `.mp3` are the media types used, and the pictures are `.jpg`, `.png` and `.bmp`, all probably among the default extension lines that the other tests rely on. The existing checks all stay as they are. A failure in the last test prints the second slot's mode and the number, so it points straight at the case that broke.

@@ -39,6 +39,18 @@
       names.push_back(fs::u8path(gLibrary.imageList[slot][i]).lexically_relative(root).generic_u8string());
     }
     return names;
+  }
+  // The file a play number reaches, in the form Media() and Pictures() give. Media and pictures are
+  // numbered apart. An index outside the slot's list throws, which fails the test.
+  std::string MediaAt(int32_t number) const {
+    int32_t slot = 0, index = -1;
+    MapToSlot(number, gSlots.mediaCount, &slot, &index);
+    return Media(slot).at(index);
+  }
+  std::string PictureAt(int32_t number) const {
+    int32_t slot = 0, index = -1;
+    MapToSlot(number, gSlots.imageCount, &slot, &index);
+    return Pictures(slot).at(index);
   }
 };
 
@@ -58,6 +70,10 @@
   EXPECT_EQ(gSlots.mediaCount[1], 0);
   EXPECT_EQ(gLibrary.totalMedia, 5);
   EXPECT_EQ(gLibrary.totalImages, 3);
+  // The play numbers follow the sorted order, up to the last one the totals allow.
+  EXPECT_EQ(MediaAt(0), "A/Zed.mp4");
+  EXPECT_EQ(MediaAt(gLibrary.totalMedia - 1), u8"A/é.mp4");
+  EXPECT_EQ(PictureAt(gLibrary.totalImages - 1), "A/x.jpg");
   EXPECT_EQ(SivveltMediaKind(gLibrary.mediaList[0][3]), 2);  // clip.mp4.wav: ".mp4" comes first
   EXPECT_EQ(SivveltMediaKind(gLibrary.mediaList[0][1]), 11);
   EXPECT_EQ(SivveltMediaKind("note.txt"), 0);
@@ -97,6 +113,13 @@
   ScanSivveltFolders();
   EXPECT_EQ(gSlots.mediaCount[0], 999);
   EXPECT_EQ(gSlots.mediaCount[1], 100);
+  // The second slot's numbers start right after the first slot's full list, and the number past
+  // both lists gives the first file again.
+  gSlots.playMode[0] = gSlots.playMode[1] = 1;
+  EXPECT_EQ(MediaAt(998), Media(0).at(998));
+  EXPECT_EQ(MediaAt(999), Media(1).at(0));
+  EXPECT_EQ(MediaAt(1098), Media(1).at(99));
+  EXPECT_EQ(MediaAt(1099), Media(0).at(0));
   // Sorted whatever order the search gave.
   for (int i = 1; i < gSlots.mediaCount[0]; ++i) {
     // The strict comparison also rules out the same path being listed twice.
@@ -154,6 +177,7 @@
   // The picture is counted without a scan being called here, so adding a folder also scans it. The
   // folder with nothing to play is still added, but with play mode 0.
   EXPECT_EQ(gLibrary.totalImages, 1);
+  EXPECT_EQ(PictureAt(0), "Holiday.trips/p.jpg");
   EXPECT_NE(gSlots.labelScreen[1], -1);
   AddSivveltFolder(empty.c_str());
   EXPECT_STREQ(gSlots.path[2], empty.c_str());
@@ -192,6 +216,26 @@
   EXPECT_EQ(gSlots.labelScreen[2], 903);
   // The open slot follows its folder from 3 to 2.
   EXPECT_EQ(gPanel.openSlot, 2);
+}
+
+TEST_F(MediaLibrary, MovingUpPutsTheFoldersFilesFirstInThePlayNumbers) {
+  CopyField(gSlots.path[0], Folder("First", {"a.wav", "b.wav"}).c_str());
+  CopyField(gSlots.path[1], Folder("Second", {"c.wav", "s.png"}).c_str());
+  ScanSivveltFolders();
+  gSlots.playMode[0] = gSlots.playMode[1] = 1;
+  EXPECT_EQ(MediaAt(0), "First/a.wav");
+  EXPECT_EQ(MediaAt(1), "First/b.wav");
+  EXPECT_EQ(MediaAt(2), "Second/c.wav");
+  EXPECT_EQ(PictureAt(0), "Second/s.png");
+  gPanel.commandSlot = 1;
+  MoveSivveltFolderUp();
+  // Scanned again, so that the numbers rest on the new folder order alone.
+  ScanSivveltFolders();
+  gSlots.playMode[0] = gSlots.playMode[1] = 1;
+  EXPECT_EQ(MediaAt(0), "Second/c.wav");
+  EXPECT_EQ(MediaAt(1), "First/a.wav");
+  EXPECT_EQ(MediaAt(2), "First/b.wav");
+  EXPECT_EQ(PictureAt(0), "Second/s.png");
 }
 
 // A play number maps to the slot its media fall in: the first and last
@@ -222,5 +266,31 @@
   }
 }
 
+// The same numbers on scanned folders: a folder that is switched off leaves
+// its numbers to the folders after it, without a new scan.
+TEST_F(MediaLibrary, PlayNumbersReachTheFilesOfTheFoldersThatAreOn) {
+  CopyField(gSlots.path[0], Folder("One", {"b.wav", "a.mp4", "x.jpg"}).c_str());
+  CopyField(gSlots.path[1], Folder("Two", {"c.wav", "z.bmp", "y.png"}).c_str());
+  CopyField(gSlots.path[2], Folder("Three", {"d.mp3"}).c_str());  // no pictures
+  CopyField(gSlots.path[kSlots - 1], Folder("Last", {"e.wav", "w.jpg"}).c_str());
+  ScanSivveltFolders();
+  const struct {
+    int32_t secondMode;
+    std::vector<std::string> media, pictures;
+  } cases[] = {
+      {1,
+       {"One/a.mp4", "One/b.wav", "Two/c.wav", "Three/d.mp3", "Last/e.wav"},
+       {"One/x.jpg", "Two/y.png", "Two/z.bmp", "Last/w.jpg"}},
+      {0, {"One/a.mp4", "One/b.wav", "Three/d.mp3", "Last/e.wav"}, {"One/x.jpg", "Last/w.jpg"}},
+  };
+  for (const auto& c : cases) {
+    for (int s = 0; s < kSlots; ++s) gSlots.playMode[s] = s == 1 ? c.secondMode : 1;
+    const int media = (int)c.media.size(), pictures = (int)c.pictures.size();
+    // One number more than there are files: it gives the first file again.
+    for (int i = 0; i <= media; ++i) EXPECT_EQ(MediaAt(i), c.media[i % media]) << c.secondMode << " " << i;
+    for (int i = 0; i <= pictures; ++i) EXPECT_EQ(PictureAt(i), c.pictures[i % pictures]) << c.secondMode << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace rztest
